The analytics event file in the data folder grows with every event for as long as the game stays installed, so it can take up ever more of a player's disk. Keep its size bounded by dropping the oldest events, while a good stretch of recent ones stays on disk.

Append makes the data folder and then hands every event to AppendLine, which gets the result of event.dump() plus a line break. Nothing on that path checks how large the file already is against a limit. The game sends its design and progression events through this service in every session, so analytics.jsonl only gets longer.

I want the check in Append, just before the write, because a long session can cross the limit as well as a fresh start. When the file has reached 8 MiB, it is renamed to the same name with ".old" added, and the event then starts a new file. Cutting old lines out of the front would mean rewriting megabytes during play, and a kill in the middle could lose them all. Numbered files would lose nothing, but together they would still grow without end. With a single older file, the two together stay near 16 MiB, and the price is that each move replaces the previous older file. The JSON lines and the name of the current file stay the same, but whoever reads only analytics.jsonl no longer gets the full history.

For example, take a file of 8,388,500 bytes and an event line of 120 bytes. Today the file becomes 8,388,620 bytes and the next event makes it longer still. With the limit at 8,388,608 bytes, the first event is still appended, because the size is below the limit. The next one finds 8,388,620 bytes, so the file is moved and the new analytics.jsonl holds just that event. A file may therefore pass the limit by part of one line, but no event is split between two files.

A missing file gives an error from file_size, and the append goes on as before. If the rename fails, the event goes into the large file, and the next event tries the move again. Two running copies that share a folder could both decide to move the file at the same moment, and the second move would then replace the older file too early; I accept that for local analytics. A test should resize a file to exactly 8 MiB, send one event and expect the ".old" file plus a single line in the current one. With one byte less, no ".old" file should appear.

@@ -100,6 +100,22 @@
   return ok;
 }
 
+// From this size on, the event file is moved aside before the next event is written.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a full event file to "<name>.old", so the next append starts a new one. An older file of
+// that name is replaced, which keeps the two together near twice the limit.
+void MoveAsideWhenFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A file that does not exist yet ends up here as well, through the error code.
+  if (ec || size < kMaxFileBytes) return;
+  std::filesystem::path older = file;
+  older += ".old";
+  // When the rename fails, the events go on into the large file and the next one tries again.
+  std::filesystem::rename(file, older, ec);
+}
+
 void Append(State& s, nlohmann::ordered_json event) {
   // The dimensions are copied as they stand now; setting them later does not change events already
   // recorded. One that was never set is written as an empty string.
@@ -110,6 +126,8 @@
     // The error code is not looked at, since a folder that could not be made shows up as a failed
     // open in AppendLine.
     std::filesystem::create_directories(file->parent_path(), ec);
+    // Looked at for every event, since a long session can fill the file too.
+    MoveAsideWhenFull(*file);
     // writeFailed only silences the warning; later events still try the file.
     if (!AppendLine(s, *file, event.dump() + '\n') && !s.writeFailed) {
       // Once: a full disk would otherwise write this for every event.
